A log that is saved while a worker carries it should come back where that worker would have put it down. Today this works only if the worker has no parent object. If workers are grouped under another object, the saved position is computed from the top of the hierarchy. The log then lands near the group's origin instead of at the worker's feet, and a reload can move it far away. The saved position should be measured from the worker that carries the log, however deeply it is nested. Logs carried without a known worker must save as they do now.

The saved position of a carried log comes from CarriedDropPoint, which GetData calls when IsCarried is set. It takes the log's parent as the hold, then climbs the parent chain until it reaches a transform with no parent, and calls that transform the carrier. DropPoint then subtracts the hold's position in the carrier's frame from the log's world position and adds DropLift. The formula is sound as long as the top of the chain really is the worker.

That assumption breaks as soon as a worker has a parent. InverseTransformPoint on an outer group gives the hold's position relative to the group, and this includes the worker's own offset inside the group. DropPoint therefore removes the worker's position along with the hold's offset. What remains is roughly the origin of the group, wherever the worker happens to stand. The saved value is a valid vector, so nothing signals the mistake until the level is loaded again.

A worked example makes the size of the error clear. Suppose a group sits unturned at (100, 0, 0), with a worker at local (10, 0, 5) and a hold at local (0, 1.5, 0.5) under that worker, all at unit scale. The hold, and a log hanging exactly on it, are then at world (110, 1.5, 5.5). The present loop ends at the group, where the hold reads as (10, 1.5, 5.5). The subtraction gives (100, 0, 0), and with DropLift the log is saved at (100, 0.3, 0). The worker stands at (110, 0, 5), so the log moves by more than eleven units.

With the worker as the carrier, the hold reads as (0, 1.5, 0.5). The result is then (110, 0, 5) plus the lift, which is (110, 0.3, 5), right at the worker's feet. If the same worker stands at (110, 0, 5) without any group, the present loop already stops at the worker and gives (110, 0.3, 5). The new lookup gives the same value there, so the ungrouped layout keeps its result.

The view already knows who carries the log, because CarriedBy is set by the pick-up and cleared when the log is put down. The level view also passes the worker's own transform and its LogAttachPoint to DropPoint when a worker really lets go, and then hands the result to PutDown. So there are two answers to one question: letting go uses the worker, while saving uses the top of the hierarchy. I want saving to use the worker too, and CarriedBy is the natural link between the two paths.

The direct way would be to call GetTransform on CarriedBy, but LumberjackView is only forward-declared for this code. Including its header would tie the tree code to the worker code for the sake of one transform. It would also mean trusting the pointer enough to dereference it during a save. Instead I can climb from the hold, as the code does now, and stop at the first object that hosts the CarriedBy component. This has the further advantage that the carrier is always the hold itself or an actual ancestor of it, so the offset between the two is meaningful.

Recognising the component needs some care, because a pointer to an incomplete class cannot be converted to Component. Comparing raw void pointers to the two static types would be fragile if the base subobject did not start at the same address. Component is polymorphic, so dynamic_cast to const void* yields the start of the complete object, and I compare that with the CarriedBy address. This holds as long as LumberjackView starts at the address of its complete object, which is the case when it is the concrete class and probably also for any plain subclass. If it ever fails to match, the search simply ends at the top, as today.

I put the search into a small function, GripOf, which returns the hold and the carrier together in a struct called Grip. The loop records each transform as the carrier and breaks when it finds the worker. If it never breaks, the last recorded transform is the top of the chain. One loop therefore covers both the new rule and the old one, and the fallback needs no separate branch. Neither function needs access to the class, so both can live in an unnamed namespace and the class interface stays as it is.

Several edge cases follow from that loop. With CarriedBy null, no object is tested and the walk ends at the top, so a log that only has IsCarried set saves exactly as before. If CarriedBy is set but its object is not in the chain, the top is used as well, which is no worse than the present result. If the hold itself hosts the worker, the search stops at once, the offset is zero, and the result is the log's position plus DropLift. A log without a parent still logs the same warning and is saved at its own position.

The rotation stays as it is. GetData saves the world angles in the held pose, and PutDown detaches with the world pose kept, so the two already agree. DropPoint also keeps its formula, including its unrotated subtraction for a turned carrier, because the level view depends on it and this change concerns only which carrier it receives. The format of the record does not change either; only the position of a log held by a nested worker does. A save already written with the wrong position cannot be repaired, since the worker's position at that moment is not in the log's record.

Some comments need to follow the code. The file's opening comment should say from what the resting place is measured, and DropPoint should state that its carrier must be the worker and not an enclosing group. The comments on GetData and PutDown should say that a save and a real put-down now give the same place, because that agreement is the property to preserve. The extra cost is a scan of the components on a few ancestors, for carried logs at save time.

A test should build the grouped layout from the example, attach a real worker, set IsCarried and CarriedBy, and expect GetData to return (110, 0.3, 5). It should compare this with DropPoint called on the worker's transform, so that the two paths cannot drift apart. A second case should leave CarriedBy null with the same hierarchy and expect (100, 0.3, 0), which pins the fallback. A third should use a worker with no parent and confirm that its saved position stays at (110, 0.3, 5).

@@ -3,7 +3,8 @@
  * from a felled trunk or from a save, end in Init, which renews the Carry job, registers it and
  * lists the log. After that the transform, the saved record and the job each hold a position, and
  * MoveTo is what keeps them in step. GetData works out a resting place for a log that is being
- * carried.
+ * carried. It measures from the worker in CarriedBy, found among the objects above the log, so
+ * that a worker grouped under another object saves its log at its own feet.
  */
 #include "game/gameplay/view/trees/TruncatedTreeView.h"
 
@@ -15,10 +16,47 @@
 #include "game/gameplay/view/trees/ChoppedTreeView.h"
 #include "game/gameplay/view/trees/TreeView.h"
 
+#include <algorithm>
+
 namespace Gameplay::View::Trees {
 
 using Systems::Jobs::Job;
 using Systems::Jobs::JobType;
+
+namespace {
+
+// What a carried log hangs from. Both are null for a log without a parent.
+struct Grip {
+    // The log's parent.
+    const Engine::Transform* Hold = nullptr;
+    // The object in whose frame the hold's offset is measured: the hold or one of its ancestors.
+    const Engine::Transform* Carrier = nullptr;
+};
+
+// True if `worker` is a component of the object at `place`. LumberjackView is only declared here,
+// so it cannot be converted to Component; the cast to void gives the address of the complete
+// object behind each component, and that is compared instead. `worker` is never dereferenced.
+bool Hosts(const Engine::Transform& place, const Lumberjacks::LumberjackView* worker) {
+    const auto& components = place.GetGameObject().Components();
+    return std::any_of(components.begin(), components.end(), [worker](const auto& component) {
+        return dynamic_cast<const void*>(component.get()) == static_cast<const void*>(worker);
+    });
+}
+
+// Climbs from the hold to the object of `worker`. Without a worker, or with one that is not above
+// the log, the carrier is the top of the chain. A hold with nothing above it is its own carrier;
+// its local offset is then zero and the log's drop point is its position plus DropLift.
+Grip GripOf(const Engine::Transform& log, const Lumberjacks::LumberjackView* worker) {
+    Grip grip;
+    grip.Hold = log.Parent();
+    for (const Engine::Transform* place = grip.Hold; place; place = place->Parent()) {
+        grip.Carrier = place;
+        if (worker && Hosts(*place, worker)) break;
+    }
+    return grip;
+}
+
+}  // namespace
 
 TruncatedTreeView::TruncatedTreeView(Settings s)
     : _jobSystem(s.JobSystem), _activeTruncatedTrees(s.ActiveTruncatedTrees), _carryJob(std::make_shared<Job>()) {}
@@ -29,22 +67,20 @@
                                              const Engine::Transform& logAttachPoint) {
     // Takes the hold's offset within the carrier off the log's position. With an unturned carrier,
     // a log at (10, 2, 5) and a hold at local (0, 1.5, 0.5) give (10, 0.5, 4.5), plus DropLift.
+    // The carrier should be the worker itself: measured from an object that groups workers, the
+    // offset would contain the worker's own place and the log would land near the group's origin.
     return logWorldPosition - carrier.InverseTransformPoint(logAttachPoint.Position()) + DropLift;
 }
 
 Engine::Vector3 TruncatedTreeView::CarriedDropPoint() const {
     const Engine::Transform& self = GetTransform();
-    // The hold is the log's parent; the carrier is the top of that chain.
-    Engine::Transform* attach = self.Parent();
-    if (!attach) {
+    const Grip grip = GripOf(self, CarriedBy);
+    if (!grip.Hold) {
         Engine::Log::Warning("Trees - a carried log hangs from nothing; saved where it is");
         return self.Position();
     }
-    // If the hold has no parent it is its own carrier; its local offset is then zero and the
-    // result is the log's position plus DropLift.
-    Engine::Transform* carrier = attach;
-    while (carrier->Parent()) carrier = carrier->Parent();
-    return DropPoint(self.Position(), *carrier, *attach);
+    // With a hold there is always a carrier, if only the hold itself.
+    return DropPoint(self.Position(), *grip.Carrier, *grip.Hold);
 }
 
 // The record is read from the transform, so the log must already be in place. The trunk itself is
@@ -79,8 +115,9 @@
 }
 
 Model::TruncatedTree TruncatedTreeView::GetData() {
-    // A carried log is saved at its drop point, not in the air, though its rotation is saved as it
-    // is held.
+    // A carried log is saved at its drop point, not in the air: the place where the worker in
+    // CarriedBy would put it down. Its rotation is saved as it is held, which is also how PutDown
+    // leaves it.
     _data.Position = IsCarried ? CarriedDropPoint() : GetTransform().Position();
     if (_originalTree) _data.OriginalTreeId = _originalTree->Id;
     _data.Rotation = GetTransform().EulerAngles();
@@ -88,7 +125,9 @@
 }
 
 // Detaches the log and clears the job's progress, so the next carrier starts afresh. The job is
-// returned but not registered here, and the log stays in the active list.
+// returned but not registered here, and the log stays in the active list. The caller works out `at`
+// with DropPoint from the worker's own transform; GetData measures from the same worker, so a log
+// saved in the hands and one put down come to lie at the same place.
 const Systems::Jobs::JobPtr& TruncatedTreeView::PutDown(const Engine::Vector3& at) {
     GetTransform().SetParent(nullptr, true);
     IsCarried = false;
